The console API can search for players and remove one entry from one board, but an operator who is looking into a suspicious player cannot ask where that player stands. Finding the entry means paging through each board 100 rows at a time, and clearing the player out takes one request per board.

Please let operators work from the player:

- GET /console/api/players/{player} returns the player's details and visible place on every board.
- GET /console/api/boards/{board}?player={id} opens the board around that player.
- DELETE /console/api/players/{player}/entries removes all the player's entries.

Existing requests keep their answers.

The console data is organised by board, while an operator's question is usually about a player. The player search returns the id, name, cheat flag and two timestamps for each match, and says nothing about boards. The board route returns rows from a numeric `start`, and the removal route needs both a board and a player. So someone who has a player id in hand still has no direct way to learn which boards that id appears on.

The board route shows the cost. `start` stays 0 unless the request gives one, and each reply asks the store for 100 entries. If a player is at position 730, an operator who does not know that has to request start=0, 100, 200 and so on up to 700 before the row appears. That is eight requests for one board, and the same search starts again on the next board.

The store already offers what is needed. `Around` gives a player's own entry first, so with a count of 1 it answers "where is this player on this board", and it gives an empty list when there is no visible entry. `Summarize` names the boards that have entries, and `RemoveEntries` clears a player from every board and returns how many entries went. None of this needs a new store method, so the work can stay in the route table.

For the player view I want the same five fields as the search, plus an `entries` array. Both replies should describe a player in the same way, so I move the field list into `PlayerJson` and let the search loop call it. The search reply keeps its field names and values. The view then adds `entries` to that object, each row holding the board, the position and the value.

Finding one player by id needs some care, because `FindPlayers` matches an id exactly but also matches display names that contain the text. A path such as /console/api/players/ab could therefore return a player whose name is "abba". `FindPlayer` compares `player_id` with the requested text and ignores the name matches, so that request gets a 404 unless a player really has the id "ab". The theoretical gap is more than 50 names containing a full id, which would push the real match out. Ids are probably long random hex, so I accept that and say so in a comment.

`StandingsJson` walks the boards from `Summarize` and calls `Around` once per board. That is one store call for each board, so the cost grows with the number of boards, and with daily boards that number rises every day. I accept this because the view is opened for one player at a time, on an operator's request. Doing the same for all 50 search results would be a poor trade, which is why the search stays without positions.

A player flagged as a cheat is a case that could confuse people. The flag hides the player's entries, and `Around` only reports visible ones, so `entries` comes back empty for a flagged player even though rows probably still exist in storage. The reply carries `cheat` next to the array, so the operator can see why it is empty. I prefer that to inventing a position for a hidden row, since hidden rows are not counted in the ranking at all.

For opening a board at a player, I extend the existing route with a `player` parameter and keep its path. The answer is the same kind of page, built by the same `EntriesJson` call, and only the starting position differs. The board name and any `start` are still checked first, with the same 400. When both parameters are given, `player` decides the position. Today a `player` parameter on this route is simply ignored, so a request that happens to send one is the only board request whose answer changes.

I considered returning the result of `Around` with a count of 100, which would save a store call. It puts the player in the first row with only the worse places after it, though, and an operator judging a suspicious score wants to see who is directly above as well. So I take the position from `Around` and start the page 50 places earlier, clamped at 0.

With the player at position 730, `start` becomes 680 and the 100 rows run from 680 to 779. For a player at position 12 the subtraction gives -38, the clamp makes it 0, and the reply is the top of the board. Under the present lines both requests ignore the player and return the first 100 rows, which happens to include position 12 but not 730.

The two store calls are probably separate transactions, so a score posted between them can shift the player by a few places. The margin of 50 rows above and 49 below absorbs that, unless a great many posts arrive in that moment. Starting on an exact multiple of 100 would be tidier for paging, but a player near the edge of such a page could slip onto the next one. If the player has no visible entry on the board, the route answers 404 rather than falling back to the top rows, which would look like a successful lookup.

The bulk removal is a DELETE on the player's entries and replies with the id and the number removed. When `RemoveEntries` returns 0 it answers 404, in line with how removing a single missing entry is treated. I do not look the player up first, because an unknown id and a player without entries both mean there is nothing to remove. It also writes a log line with the count and the id, since this is the most destructive action an operator can take here and should leave a trace.

The two new handlers begin with `IsOperator` like the others, and their patterns accept only lower-case hex digits for the player, as the cheat route does. The path ending in /entries cannot be taken for the plain player path, because that pattern allows no further slash. The opening comment lists what the console serves, so it needs to mention the player view and the wider removal. The console page itself would need its own follow-up to offer any of this as buttons.

Tests should place one player on two boards and check that the view lists both with the right positions and values, then flag the player and expect an empty `entries` with `cheat` true. A board with more than 150 entries should show that `player` brings back a page containing a low-placed player, and that a player near the top gets the page from position 0. The bulk removal should report 2, then give 404 when repeated. A display name that contains the requested id text should not satisfy the player view.

@@ -1,6 +1,7 @@
 /*
  * Serves the operators' web console: static page files, and JSON routes under /console/api/ for
- * the summary, boards, player search, cheat flags and entry removal. The page files are read into
+ * the summary, boards, player search, one player with the places held on the boards, cheat flags
+ * and entry removal, from one board or from all of them. The page files are read into
  * memory once, while the routes are registered, and are served without a key. Each data handler
  * calls IsOperator first and returns at once when it is false; after that it checks its input,
  * calls the store and replies in JSON. The handlers hold `server` by reference, so it must outlive
@@ -16,9 +17,12 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -74,6 +78,46 @@
   return true;
 }
 
+/// One player as both the search and the player view hand it out.
+json PlayerJson(const GameStore::PlayerInfo& p)
+{
+  return json{{"player_id", p.player_id},
+              {"name", p.name},
+              {"cheat", p.cheat},
+              {"created_ms", p.created_ms},
+              {"last_login_ms", p.last_login_ms}};
+}
+
+/// The player with exactly this id, or none.
+std::optional<GameStore::PlayerInfo> FindPlayer(GameServer& server, const std::string& player_id)
+{
+  // The store's search also matches display names that contain the text, so the id is compared
+  // here. More than 50 names holding a whole id could hide the match; that is accepted.
+  for (const auto& p : server.Store().FindPlayers(player_id, 50)) {
+    if (p.player_id == player_id) {
+      return p;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The player's visible entries, one row for each board that has one. A flagged player's entries
+/// are hidden, so the list is empty then.
+json StandingsJson(GameServer& server, const std::string& player_id)
+{
+  json entries = json::array();
+  const GameStore::Summary s = server.Store().Summarize(GameServer::NowMs());
+  for (const auto& size : s.boards) {
+    const std::string& board = size.first;
+    // With a count of 1 the store gives the player's own entry and no neighbours.
+    const std::vector<BoardEntry> own = server.Store().Around(board, player_id, 1);
+    if (!own.empty()) {
+      entries.push_back({{"board", board}, {"position", own.front().position}, {"value", own.front().value}});
+    }
+  }
+  return entries;
+}
+
 } // namespace
 
 void ConsoleRoutes::Register(GameServer& server)
@@ -135,14 +179,24 @@
           return;
         }
         const std::string board = req.matches[1];
-        // Stays 0 when the request has no start. Each reply asks the store for 100 entries, so
-        // start=200 asks for the third page.
+        // Stays 0 when the request has neither start nor player. Each reply asks the store for 100
+        // entries, so start=200 asks for the third page. With both given, player decides.
         int64_t start = 0;
         if (!Validation::IsBoard(board) ||
             (req.has_param("start") && !Validation::ParseNumber(req.get_param_value("start"), 0, 1000000000, start))) {
           GameServer::Fail(res, 400, "bad_request", "a board is Ranking_ and 0 or a yyyyMMdd date");
           return;
         }
+        if (req.has_param("player")) {
+          const std::vector<BoardEntry> own = server.Store().Around(board, req.get_param_value("player"), 1);
+          if (own.empty()) {
+            GameServer::Fail(res, 404, "not_found", "the player has no visible entry on this board");
+            return;
+          }
+          // Puts the player in the middle of the page, so the entries above are there as well and
+          // a post between the two store calls does not push the player off it.
+          start = std::max<int64_t>(own.front().position - 50, 0);
+        }
         GameServer::Reply(res, 200, GameServer::EntriesJson(server.Store().Page(board, start, 100)));
       });
 
@@ -160,13 +214,25 @@
                  }
                  json list = json::array();
                  for (const auto& p : server.Store().FindPlayers(query, 50)) {
-                   list.push_back({{"player_id", p.player_id},
-                                   {"name", p.name},
-                                   {"cheat", p.cheat},
-                                   {"created_ms", p.created_ms},
-                                   {"last_login_ms", p.last_login_ms}});
+                   list.push_back(PlayerJson(p));
                  }
                  GameServer::Reply(res, 200, json{{"players", list}});
+               });
+
+  server.Route("GET", R"(/console/api/players/([0-9a-f]+))", "/console/api/players/{player}",
+               [&server](const httplib::Request& req, httplib::Response& res) {
+                 if (!IsOperator(server, req, res)) {
+                   return;
+                 }
+                 const std::string player = req.matches[1];
+                 const auto info = FindPlayer(server, player);
+                 if (!info) {
+                   GameServer::Fail(res, 404, "not_found", "no such player");
+                   return;
+                 }
+                 json body = PlayerJson(*info);
+                 body["entries"] = StandingsJson(server, player);
+                 GameServer::Reply(res, 200, body);
                });
 
   server.Route("PUT", R"(/console/api/players/([0-9a-f]+)/cheat)", "/console/api/players/{player}/cheat",
@@ -194,6 +260,22 @@
                  Log::Info(std::string("operator ") + (cheat->get<bool>() ? "flagged" : "cleared") + " player " +
                            player);
                  GameServer::Reply(res, 200, json{{"player_id", player}, {"cheat", cheat->get<bool>()}});
+               });
+
+  server.Route("DELETE", R"(/console/api/players/([0-9a-f]+)/entries)", "/console/api/players/{player}/entries",
+               [&server](const httplib::Request& req, httplib::Response& res) {
+                 if (!IsOperator(server, req, res)) {
+                   return;
+                 }
+                 const std::string player = req.matches[1];
+                 // An unknown player has no entries either and gets the same 404.
+                 const int64_t removed = server.Store().RemoveEntries(player);
+                 if (removed == 0) {
+                   GameServer::Fail(res, 404, "not_found", "the player has no entry on any board");
+                   return;
+                 }
+                 Log::Info("operator removed all entries of player " + player + ": " + std::to_string(removed));
+                 GameServer::Reply(res, 200, json{{"player_id", player}, {"removed", removed}});
                });
 
   server.Route("DELETE", R"(/console/api/boards/([^/]+)/entries/([0-9a-f]+))",
